A fetch that is redirected is still treated as if it had only spoken to the server in the original URL. When the redirect target cannot be found, refuses the connection or fails its TLS handshake, the reason shown in the tree names the first server, which worked. The idle connection handles are labelled with that first origin too, so a later fetch straight to the redirect target, or to a server the handle spoke to earlier, can miss a connection that is still open. Failure reasons should name the server that failed, and reuse should take redirects and earlier servers into account.

FetchUrl takes the requested URL apart once, before the transfer, and uses the result for two jobs. parts.origin picks a handle from the pool, and parts.host goes into Reason when easy_perform fails. Both are right while the server in the URL is the only one involved. libcurl follows redirects by itself, however, so by the time easy_perform returns, the transfer may have ended at a server that parts knows nothing about.

The wrong message is the more visible effect. Suppose a feed on host A redirects to host B, and B no longer resolves. libcurl returns CURLE_COULDNT_RESOLVE_HOST for B, but Reason receives parts.host, so the user reads "找不到服务器 A". A has just answered, so the message points at the wrong machine. Refused connections, connect timeouts, TLS failures and empty replies take the same host argument and mislead in the same way.

The pool has the same blind spot in a quieter form. An idle handle is stored as a pair of CURL* and one origin string, and PooledHandle gives it back under the origin it was acquired for. easy_reset keeps the handle's connections, as the comment in Release says, so after the fetch above succeeds the handle may hold open connections to both A and B. Its label says only A. A direct fetch from B finds no match and takes the longest idle handle, which may be a different one.

Redirects are not the only way a label loses information. A handle labelled A that is taken for a fetch from C, because nothing matched C, comes back labelled C. Its connection to A may still be open, but the next fetch from A no longer recognises it. The cause is the same: one string cannot describe a handle that keeps several connections.

I therefore want an idle handle to carry a list of origins, the latest last. The list should not outgrow what the handle can actually hold, or it would promise connections that libcurl has already dropped. I fix both with one constant, kMaxConnections, set to 5, which is libcurl's documented default for an easy handle. SetOptions passes it as CURLOPT_MAXCONNECTS, so the memory and the connection cache share one bound. When a sixth origin arrives, the oldest one leaves the list.

Acquire then looks for a handle that knows the origin. If several do, I take the one released last, because its connection is the most likely to be alive; the present loop stops at the first match, which is the one released earliest. If none does, the choice stays as it is now: the front of m_idle, and easy_init only when the pool is empty. I considered opening a new handle whenever nothing matches and there is room, but that changes how many handles the program keeps, which this problem does not require.

Next I need to know which servers a transfer went through. CURLINFO_EFFECTIVE_URL, which FetchUrl already reads, gives the last one, and that is enough for the message. It misses the middle of a chain, such as a plain http address that moves to https on the same host and then to a download host. The header API that LastHeader uses takes a request number, with -1 meaning the last, so the Location header of each earlier reply can be read without a header callback.

A Location may be relative, so it has to be resolved against the URL that produced it. libcurl's URL parser does this when a second URL is set on the same CURLU handle. PartsOf currently creates and frees that handle inside one function, so I turn its body into a small class, ParsedUrl, that can move from one location to the next, and PartsOf becomes a thin use of it. Redirect targets are set with CURLU_URLENCODE, since servers do send unescaped spaces there; the first URL is still parsed with flags 0.

ServersOf starts with the requested server and walks as many Location headers as CURLINFO_REDIRECT_COUNT says were followed. With no redirect it returns that one entry immediately, so the host in a direct failure is the same string as today. If a Location is missing or cannot be parsed, the walk stops. The effective URL then has the last word: if its origin differs from the last entry, it is appended. That way servers.back() is the server where libcurl stopped even if the walk fell short.

The outcome decides what the handle learns. Servers before the last one answered with a redirect, so their connections may still be open, and I remember them. The last one is remembered only when rc is CURLE_OK. After an error its connection is closed or was never made, so I forget that origin instead, including any older memory of it. An HTTP 404 still comes with CURLE_OK, so its server is remembered, which is right because the connection itself is sound.

The list is a hint and nothing more. A server may close an idle connection, or answer with a request to close it, and the handle will still claim to know that origin. Picking such a handle costs a new connect, which is also the cost of a miss today, so I see no need for expiry times. A handle is still used by one thread at a time, because the list travels with the handle out of the pool and is changed only by the thread holding it.

With the new behaviour, the first example reads "找不到服务器 B". For the pool, take two idle handles: the first released after a fetch from D, the second after a successful fetch from A that was redirected to B. Today their labels are D and A, so a fetch from B takes the D handle and has to connect. With lists, the second handle carries A and B and is chosen, and its connection to B can be used again.

Some things should not move. The texts themselves, the FetchFailure values and effectiveUrl stay as they are, and a redirect that ends in too many hops or an unsupported protocol still gives a reason without a host. FetchUrl keeps both signatures, so callers such as the feed lookup and the tree loader need no change. The three LastHeader calls keep their meaning too, because LastHeader simply asks for request -1.

A test should pin the message first: a local server that redirects to a host name that cannot resolve, with the error expected to contain that name and not the local address. A second should leave two idle handles behind, fetch one address that redirects to another port, then fetch from that port directly and count accepted connections there, expecting one. A relative Location deserves a case as well, since it relies on the resolving step, and so does a direct fetch from a refused port, whose reason must still name the requested host.

@@ -1,5 +1,6 @@
 #include "treedoc/Fetch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -75,45 +76,68 @@
     std::mutex m_locks[CURL_LOCK_DATA_LAST];
 };
 
+// How many connections an easy handle keeps open, and so how many origins
+// are worth remembering for it.
+constexpr long kMaxConnections = 5;
+
+// An easy handle with the origins it may still have a connection to. They
+// are a hint: a server may have closed its side, which costs a new connect.
+struct PooledEasy {
+    CURL* handle = nullptr;
+    std::vector<std::string> origins;  // the latest last
+
+    bool Knows(const std::string& origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+    void Forget(const std::string& origin) {
+        origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+    }
+    void Remember(const std::string& origin) {
+        Forget(origin);
+        if (origins.size() >= static_cast<size_t>(kMaxConnections)) {
+            origins.erase(origins.begin());
+        }
+        origins.push_back(origin);
+    }
+};
+
 // Workers are threads of their own, one per download, so a handle cannot
 // live in a thread. Idle easy handles wait here with their open connections;
-// a fetch takes the one that last spoke to the same origin when there is one.
+// a fetch takes the latest one that spoke to the same origin, be it for an
+// earlier fetch or after a redirect, and else the one idle for longest.
 // A handle is used by one thread at a time, as libcurl requires.
 class HandlePool {
 public:
-    CURL* Acquire(const std::string& origin) {
+    PooledEasy Acquire(const std::string& origin) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-                if (it->second == origin) {
-                    CURL* h = it->first;
-                    m_idle.erase(it);
-                    return h;
+            if (!m_idle.empty()) {
+                auto best = m_idle.begin();
+                for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+                    if (it->Knows(origin)) best = it;
                 }
-            }
-            if (!m_idle.empty()) {
-                CURL* h = m_idle.front().first;
-                m_idle.erase(m_idle.begin());
-                return h;
+                PooledEasy easy = std::move(*best);
+                m_idle.erase(best);
+                return easy;
             }
         }
-        return Curl().easy_init();
-    }
-
-    void Release(CURL* h, std::string origin) {
-        Curl().easy_reset(h);  // keeps the handle's connections and caches
+        return PooledEasy{Curl().easy_init(), {}};
+    }
+
+    void Release(PooledEasy easy) {
+        Curl().easy_reset(easy.handle);  // keeps the handle's connections and caches
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_idle.size() >= kMaxIdle) {
-            Curl().easy_cleanup(m_idle.front().first);
+            Curl().easy_cleanup(m_idle.front().handle);
             m_idle.erase(m_idle.begin());
         }
-        m_idle.emplace_back(h, std::move(origin));
+        m_idle.push_back(std::move(easy));
     }
 
 private:
     static constexpr size_t kMaxIdle = 8;
     std::mutex m_mutex;
-    std::vector<std::pair<CURL*, std::string>> m_idle;
+    std::vector<PooledEasy> m_idle;  // the longest idle first
 };
 
 // Both live until the process ends: workers may still be fetching while it
@@ -131,18 +155,18 @@
 // Returns the handle to the pool on every way out of a fetch.
 class PooledHandle {
 public:
-    explicit PooledHandle(std::string origin)
-        : m_origin(std::move(origin)), m_handle(ThePool().Acquire(m_origin)) {}
+    explicit PooledHandle(const std::string& origin) : m_easy(ThePool().Acquire(origin)) {}
     ~PooledHandle() {
-        if (m_handle) ThePool().Release(m_handle, std::move(m_origin));
+        if (m_easy.handle) ThePool().Release(std::move(m_easy));
     }
     PooledHandle(const PooledHandle&) = delete;
     PooledHandle& operator=(const PooledHandle&) = delete;
-    CURL* Get() const { return m_handle; }
+    CURL* Get() const { return m_easy.handle; }
+    void Remember(const std::string& origin) { m_easy.Remember(origin); }
+    void Forget(const std::string& origin) { m_easy.Forget(origin); }
 
 private:
-    std::string m_origin;
-    CURL* m_handle;
+    PooledEasy m_easy;
 };
 
 struct HeaderList {
@@ -168,33 +192,83 @@
     std::string host;
 };
 
+// A URL in libcurl's own parser. Going to another location resolves it
+// against the current one, the way libcurl follows a redirect.
+class ParsedUrl {
+public:
+    explicit ParsedUrl(const std::string& url) : m_url(Curl().url()) { GoTo(url, 0); }
+    ~ParsedUrl() {
+        if (m_url) Curl().url_cleanup(m_url);
+    }
+    ParsedUrl(const ParsedUrl&) = delete;
+    ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+    bool GoTo(const std::string& location, unsigned flags) {
+        m_valid = m_url &&
+                  Curl().url_set(m_url, CURLUPART_URL, location.c_str(), flags) == CURLUE_OK;
+        return m_valid;
+    }
+
+    // Empty parts when the last location could not be parsed.
+    UrlParts Parts() const {
+        UrlParts parts;
+        if (!m_valid) return parts;
+        parts.host = Part(CURLUPART_HOST, 0);
+        parts.origin = Part(CURLUPART_SCHEME, 0) + "://" + parts.host + ":" +
+                       Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        return parts;
+    }
+
+private:
+    std::string Part(CURLUPart which, unsigned flags) const {
+        char* text = nullptr;
+        std::string out;
+        if (Curl().url_get(m_url, which, &text, flags) == CURLUE_OK && text) out = text;
+        Curl().free(text);
+        return out;
+    }
+
+    CURLU* m_url;
+    bool m_valid = false;
+};
+
 UrlParts PartsOf(const std::string& url) {
-    UrlParts parts;
-    CURLU* u = Curl().url();
-    if (!u) return parts;
-    if (Curl().url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        auto part = [u](CURLUPart which, unsigned flags) {
-            char* text = nullptr;
-            std::string out;
-            if (Curl().url_get(u, which, &text, flags) == CURLUE_OK && text) out = text;
-            Curl().free(text);
-            return out;
-        };
-        parts.host = part(CURLUPART_HOST, 0);
-        parts.origin = part(CURLUPART_SCHEME, 0) + "://" + parts.host + ":" +
-                       part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    }
-    Curl().url_cleanup(u);
-    return parts;
-}
-
-std::string LastHeader(CURL* h, const char* name) {
+    return ParsedUrl(url).Parts();
+}
+
+// A header of one reply of the transfer: 0 is the first, -1 the last.
+std::string ReplyHeader(CURL* h, const char* name, int request) {
     curl_header* header = nullptr;
-    if (Curl().easy_header(h, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header &&
+    if (Curl().easy_header(h, name, 0, CURLH_HEADER, request, &header) == CURLHE_OK && header &&
         header->value) {
         return header->value;
     }
     return {};
+}
+
+std::string LastHeader(CURL* h, const char* name) {
+    return ReplyHeader(h, name, -1);
+}
+
+// The servers a finished transfer went to, in order: the one asked first,
+// then the target of each redirect libcurl followed. Never empty; the last
+// is where the transfer ended, well or not.
+std::vector<UrlParts> ServersOf(CURL* h, const UrlParts& first, const std::string& url,
+                                const std::string& effectiveUrl) {
+    std::vector<UrlParts> servers{first};
+    long followed = 0;
+    Curl().easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return servers;
+    ParsedUrl current(url);
+    for (int request = 0; request < followed; ++request) {
+        const std::string target = ReplyHeader(h, "Location", request);
+        if (target.empty() || !current.GoTo(target, CURLU_URLENCODE)) break;
+        servers.push_back(current.Parts());
+    }
+    // libcurl's own word on where it stopped, should the walk fall short.
+    const UrlParts last = PartsOf(effectiveUrl);
+    if (!last.host.empty() && last.origin != servers.back().origin) servers.push_back(last);
+    return servers;
 }
 
 FetchFailure Classify(CURLcode rc, const char* detail) {
@@ -255,6 +329,7 @@
                 char* errorBuffer, const HeaderList& headers) {
     Curl().easy_setopt(h, CURLOPT_URL, url.c_str());
     Curl().easy_setopt(h, CURLOPT_SHARE, TheShare().Handle());
+    Curl().easy_setopt(h, CURLOPT_MAXCONNECTS, kMaxConnections);
     Curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     Curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     Curl().easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -340,6 +415,12 @@
     if (Curl().easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
         result.effectiveUrl = effective;
     }
+    // Servers that answered may still have their connection open; the one a
+    // transfer failed at has not.
+    const std::vector<UrlParts> servers = ServersOf(h, parts, url, result.effectiveUrl);
+    const size_t answered = rc == CURLE_OK ? servers.size() : servers.size() - 1;
+    for (size_t i = 0; i < answered; ++i) handle.Remember(servers[i].origin);
+    if (rc != CURLE_OK) handle.Forget(servers.back().origin);
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         result.tooLarge = true;
         return fail(FetchFailure::TooLarge,
@@ -347,7 +428,7 @@
     }
     if (rc != CURLE_OK) {
         const FetchFailure failure = Classify(rc, errorBuffer);
-        return fail(failure, Reason(failure, rc, parts.host, errorBuffer));
+        return fail(failure, Reason(failure, rc, servers.back().host, errorBuffer));
     }
     char* contentType = nullptr;
     if (Curl().easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
